The tutorial tests restart the game only after stage 5 has been tapped through. A player who closes the game while the welcome notice is still up is not covered, although that is the earliest point to quit. Check that this player also starts again without the tutorial.

AGameClosedMidwayStartsAgainWithoutIt plays to the first tap, clicks Tutorial-Mask to reach stage 6 and then calls Restart(). By then the first food has been bought and two notices have been dismissed, so the game has had several occasions to save. The test therefore shows that a late quit is remembered, but it says nothing about a quit at the welcome. BeginTutorial is documented to clear IsNew and save before it shows the first stage, and an early quit depends on exactly that order.

A regression makes the gap concrete. Suppose IsNew reached the save file only once the welcome had been dismissed. The present test would still pass, because its restart comes at stage 6 with the cleared flag already saved. A restart straight after Boot() would read IsNew as true and run the tutorial again, with IsActive true and the welcome notice up. With the new case, the same regression fails on those values, while the documented behaviour gives false for both flags and no notice.

The expectations after a restart are the same at either point, so I move them into a fixture helper next to PlayToTheFirstTap instead of copying them. The midway test keeps every check it has, including the Buttons layer at order 100. The helper also checks SaveData->IsNew after the reload. That ties a failure to the saved flag and not just to what is on screen, and it sharpens the midway case too.

The new test first confirms that the notice header reads "Welcome!", so that it really closes the game at that point and cannot pass on a boot that never began the tutorial. I leave out a quit during the hour of waiting. Food is already placed then, and start-up may probably process a visit of its own, so its expectations would need separate thought. Restart() boots again on the same in-memory file store, so nothing else in the fixture has to change.

@@ -24,6 +24,16 @@
         for (const char* name : kPointers)
             if (Shown(name)) shown.push_back(name);
         return shown;
+    }
+    // Closes the game and starts it again: it is no longer new, and nothing of the tutorial is left.
+    void RestartWithoutTutorial() {
+        Restart();
+        EXPECT_FALSE(SaveDataController::SaveData->IsNew);
+        EXPECT_FALSE(TutorialController::IsActive);
+        EXPECT_TRUE(ShownPointers().empty());
+        EXPECT_FALSE(Get("Tutorial").IsShownSelf());
+        EXPECT_FALSE(NotificationController::IsNotificationUp());
+        EXPECT_EQ(LayerOrder("Buttons"), 100);
     }
     // From start-up through the hour of waiting to the first pointer of stage 5.
     void PlayToTheFirstTap() {
@@ -95,12 +105,13 @@
     Boot();
     PlayToTheFirstTap();
     Click("Tutorial-Mask"); // stage 6
-    Restart();
-    EXPECT_FALSE(TutorialController::IsActive);
-    EXPECT_TRUE(ShownPointers().empty());
-    EXPECT_FALSE(Get("Tutorial").IsShownSelf());
-    EXPECT_FALSE(NotificationController::IsNotificationUp());
-    EXPECT_EQ(LayerOrder("Buttons"), 100);
+    RestartWithoutTutorial();
+}
+
+TEST_F(Tutorial, AGameClosedAtTheWelcomeStartsAgainWithoutIt) {
+    Boot();
+    EXPECT_EQ(NoticeHeader(), "Welcome!");
+    RestartWithoutTutorial();
 }
 
 TEST_F(Tutorial, PointersSitBesideTheirButtonsAndPanelsInsideTheSafeArea) {
